A PlaneCollider with isTrigger set is not usable as a trigger. It joins the trigger group, but the overlap test behind the reports assumes that both shapes are convex, which a plane is not, so the outcome is undefined. Make a trigger plane work as a volume that covers everything at or below its height. Solid colliders that reach down to it, tilted or not, should get the usual enter, stay and exit reports, also when the plane itself is moved. This makes an out-of-world floor possible. Solid planes and other trigger shapes must behave as before.

GroupFor checks k.trigger before it checks for Kind::Plane, so a plane with isTrigger set lands in kGroupTrigger and not in kGroupGround. That is the sensible answer, because a trigger must not act as the ground. It also means that the plane is paired with other colliders like any trigger, and that the overlap test has to give an answer for it.

That answer does not exist today. TestTriggerPair works out whether the trigger is an unrotated box and passes that flag and the trigger's dims to ShapesMeet. For a plane the flag is false, so the box shortcuts are skipped and the work probably ends in ConvexShapesMeet. That function casts both shapes to btConvexShape with static_cast. MakeShape builds a btStaticPlaneShape for a plane, and in Bullet that class is a concave shape, so the cast does not hold and the result is undefined.

First I have to settle what a trigger plane covers. A volume with no thickness would report a body only while it straddles the plane, and a fast body could step over it between two fixed steps. Bullet's solid plane already counts everything under its surface as inside. I therefore treat the trigger plane as the half space at or below its height, so a body that falls through keeps overlapping it.

Sending planes back to kGroupGround would not even avoid the bad cast, because Near goes by key.trigger and not by the group, so it is no solution. The plane would then meet dynamic bodies only, and the flag's meaning of a volume that reports would be lost. A very large box in place of the plane is the other obvious option. It would push huge extents through a distance solver in single precision, and it would have a floor and sides of its own. A direct test against a height is both simpler and exact.

The direct test needs one number for each collider: how far its shape reaches straight down from its centre. DownwardReach computes it from the BuildKey and the orientation. Row 1 of the basis holds the world height of each local axis, and its absolute values tell how much of each axis points up or down. The shape meets the plane when its centre height minus that reach is at most the plane's height plus kTriggerSlop.

The formulas are short. A sphere reaches its radius. A capsule reaches its radius plus the vertical share of its half segment. A cylinder adds the vertical share of its half height to the level share of its radius, which is the square root of one minus the squared rise. A box adds up its three half extents, each weighted by the rise of its axis. The cylinder case relies on dims holding radius and full height, which the comment on dims does not say, so I correct that comment as well.

Take a capsule of radius 0.5 and full height 2 that is tilted by 45 degrees, with its centre at 0.95 above a trigger plane at height 0. Its rise is about 0.707, so the reach is 0.707 times 0.5 plus 0.5, about 0.854. The lowest point is then near 0.096, and the new test answers no. With the centre at 0.8 the lowest point is near -0.054, and the answer is yes. Under the present lines both cases go to the convex path with a shape that is not convex, so neither has a defined answer.

This example also shows why bounding boxes alone are not enough. A box drawn around the same capsule along its own axes, with half extents 0.5, 1 and 0.5, reaches about 1.061 down at that tilt. An answer based on it would report the capsule at 0.95 although the shape is still clear of the plane. The bounds are good for finding candidates, and the exact reach has to decide.

Finding candidates deserves some care too. As far as I know, btStaticPlaneShape gives bounds that are unlimited in every direction, so a trigger plane far below the pitch would form a pair with each solid in the scene and be tested against all that move. HalfSpaceShape keeps the plane but overrides getAabb so that the bounds end at the plane's height. The broadphase can then leave out colliders that stay well above it.

Those bounds must also follow the plane when it moves. From what I know of Bullet, it refuses to update the bounds of a non-static object whose diagonal is a million units or more. I choose kHalfSpaceSpan as 1e5, which gives a box of 2e5 by 1e5 by 2e5 with a diagonal of 3e5, well under that limit. A finite span does not cut the volume off in practice, because the sweep and prune clamps positions outside its own world bounds to the edge. A body that falls very far should therefore stay paired with the plane.

ShapesMeet changes its parameters to the two objects and their keys. The plane case needs the kind of the trigger and the dims and axis of the other collider, and the keys carry all of that. The check for an unrotated box moves from TestTriggerPair into ShapesMeet with the same condition, and the box extents still come from the trigger's dims. The box path therefore computes lo and hi from the same values as now.

TestTriggerPair keeps its rule that the previous answer stands when neither side moved. This suits a plane: a still plane and a still wall need no new test, and a plane whose height changes counts as moved, which makes every pair it forms get tested again. Everything after the hit is recorded works on pairs and should not depend on the shape, so enter, stay and exit need no work of their own.

Solid planes keep their present shape, because MakeShape picks HalfSpaceShape only when k.trigger is set. The trigger flag is part of the key, so a plane that is switched between solid and trigger while running should be rebuilt with the right shape. One consequence is worth knowing: a wall whose foot is at or below a trigger plane overlaps it too, since fixed solids meet triggers like bodies do.

A test should drop a sphere of radius 0.5 onto a trigger plane at height 0 with no ground below. It should see no report while the centre is at 0.6, an enter once the centre is below 0.5, and stays for as long as it falls. The tilted capsule at 0.95 and at 0.8 pins down the exact reach against the bounds, and a tilted cylinder and box would cover the other formulas. Lowering the plane away from a resting kinematic body should give an exit, and raising it again a new enter.

@@ -94,7 +94,7 @@
 // What a collider's Bullet object is built from; a change rebuilds it.
 struct BuildKey {
   Kind kind = Kind::Other;
-  Vec3 dims{0.0f};  // sphere (r), capsule (r, full height), box half extents
+  Vec3 dims{0.0f};  // sphere (r), capsule and cylinder (r, full height), box half extents
   int axis = 1;
   bool trigger = false;
   Rigidbody* body = nullptr;  // the enabled Rigidbody this collider carries, if any
@@ -113,7 +113,8 @@
 
 // True when two convex shapes meet: the distance between their cores (GJK only,
 // no penetration depth) is within their margins (sphere and capsule radius, the
-// box's rounding).
+// box's rounding). Not for planes, which Bullet does not count as convex:
+// ShapesMeet answers for those itself.
 bool ConvexShapesMeet(const btCollisionObject& a, const btCollisionObject& b) {
   const auto* sa = static_cast<const btConvexShape*>(a.getCollisionShape());
   const auto* sb = static_cast<const btConvexShape*>(b.getCollisionShape());
@@ -161,13 +162,65 @@
   return false;
 }
 
-// A trigger against another shape. Most pitch volumes are unrotated boxes: a
-// shape whose bounds lie clear of one, or wholly inside it, or whose core is
-// well within reach of it, needs no GJK.
-bool ShapesMeet(const btCollisionObject& trigger, bool axisAlignedBox, const Vec3& half, const btCollisionObject& other) {
-  if (axisAlignedBox) {
-    const btVector3 c = trigger.getWorldTransform().getOrigin();
-    const btVector3 lo = c - ToBt(half), hi = c + ToBt(half);
+// How far the bounds of a trigger plane reach sideways and down. Finite, since
+// Bullet stops updating the bounds of a moving object a million units across;
+// the broadphase clamps whatever lies outside its own world bounds to their
+// edge, so a body further out than this still pairs with the plane.
+constexpr float kHalfSpaceSpan = 1e5f;
+
+// The shape of a trigger plane: all the space at or below it. Its bounds end at
+// the plane's height, so that the broadphase pairs it only with what comes down
+// to it (the bounds of Bullet's plane hold the whole world).
+class HalfSpaceShape final : public btStaticPlaneShape {
+ public:
+  HalfSpaceShape() : btStaticPlaneShape(btVector3(0, 1, 0), 0) {}
+
+  void getAabb(const btTransform& xf, btVector3& lo, btVector3& hi) const override {
+    const float level = xf.getOrigin().y();
+    lo.setValue(-kHalfSpaceSpan, level - kHalfSpaceSpan, -kHalfSpaceSpan);
+    hi.setValue(kHalfSpaceSpan, level, kHalfSpaceSpan);
+  }
+};
+
+// How far a shape reaches straight down from its centre, tilted or not. Boxes
+// and cylinders count with their full edges, without Bullet's rounding.
+float DownwardReach(const BuildKey& k, const btMatrix3x3& basis) {
+  // For each local axis, how much of it points up or down.
+  const btVector3 rise = basis.getRow(1).absolute();
+  switch (k.kind) {
+    case Kind::Sphere: return k.dims.x;
+    case Kind::Capsule: {
+      const float halfSegment = std::max(k.dims.y * 0.5f - k.dims.x, 0.0f);
+      return rise[k.axis] * halfSegment + k.dims.x;
+    }
+    case Kind::Cylinder: {
+      const float along = rise[k.axis];
+      const float across = std::sqrt(std::max(1.0f - along * along, 0.0f));
+      return along * k.dims.y * 0.5f + across * k.dims.x;
+    }
+    case Kind::Box: return rise.x() * k.dims.x + rise.y() * k.dims.y + rise.z() * k.dims.z;
+    default: return 0.0f;
+  }
+}
+
+// True when the lowest point of a shape is at or below the height `level`.
+bool ReachesDownTo(float level, const btCollisionObject& other, const BuildKey& otherKey) {
+  const btTransform& xf = other.getWorldTransform();
+  return xf.getOrigin().y() - DownwardReach(otherKey, xf.getBasis()) <= level + kTriggerSlop;
+}
+
+// A trigger against another shape, each with the key it was built from. A
+// trigger plane holds everything at or below its height. Most pitch volumes are
+// unrotated boxes: a shape whose bounds lie clear of one, or wholly inside it,
+// or whose core is well within reach of it, needs no GJK.
+bool ShapesMeet(const btCollisionObject& trigger, const BuildKey& triggerKey, const btCollisionObject& other,
+                const BuildKey& otherKey) {
+  const btTransform& at = trigger.getWorldTransform();
+  if (triggerKey.kind == Kind::Plane) return ReachesDownTo(at.getOrigin().y(), other, otherKey);
+  if (triggerKey.kind == Kind::Box && at.getBasis() == btMatrix3x3::getIdentity()) {
+    const btVector3 c = at.getOrigin();
+    const btVector3 half = ToBt(triggerKey.dims);
+    const btVector3 lo = c - half, hi = c + half;
     btVector3 omin, omax;
     other.getCollisionShape()->getAabb(other.getWorldTransform(), omin, omax);
     bool inside = true;
@@ -547,12 +600,15 @@
         box->setMargin(std::min(kBoxMargin, std::min({k.dims.x, k.dims.y, k.dims.z}) * 0.5f));
         return box;
       }
-      case Kind::Plane: return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
+      case Kind::Plane:
+        if (k.trigger) return std::make_unique<HalfSpaceShape>();
+        return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
       default: return nullptr;
     }
   }
 
   static int GroupFor(const BuildKey& k) {
+    // A trigger plane is a volume like any other trigger, not the ground.
     if (k.trigger) return kGroupTrigger;
     if (k.kind == Kind::Plane) return kGroupGround;
     return k.dynamic ? kGroupDynamic : kGroupFixed;
@@ -742,8 +798,7 @@
     const PairKey key = KeyOf(&trig, &other);
     bool meet;
     if (trig.moved || other.moved) {
-      const bool aligned = trig.kind == Kind::Box && trig.co->getWorldTransform().getBasis() == btMatrix3x3::getIdentity();
-      meet = ShapesMeet(*trig.co, aligned, trig.key.dims, *other.co);
+      meet = ShapesMeet(*trig.co, trig.key, *other.co, other.key);
     } else {
       meet = FindOverlap(key) != nullptr;
     }
